The date text tests leave gaps where a wrong text could reach the user unnoticed. The limits between today, yesterday, the day before, the past year and older dates are mostly checked from one side only. No zone with a half-hour offset is tried. File names and weekdays rest on a single November instant, so only two weekday texts are ever compared. Please cover both sides of each limit, half-hour zones, literal texts for long-past dates, file names in summer time and at the turn of the year, and all seven weekdays at their local midnights.

The texts under test are what a user reads in lists, bubbles and headers, together with the names of picture and voice files and the weekday. The rule in `NSDate+NSDateUtils.h` measures a date from today's local midnight. Above 0 seconds it is today's, above -86400 yesterday's, above -172800 the day before's, above -31536000 it shows month and day, and anything earlier shows the full year. All four comparisons are strict, so the interesting inputs are each limit itself and the second just above it.

The rows in `kDateCases` hit every limit exactly, with 0, -86400, -172800 and -31536000, but they rarely stand next to it on the other side. The nearest row above 0 is 3723, the nearest above -86400 is -1, and the nearest above -31536000 is a whole day away. Only the limit itself is pinned, and the distance above it is left open.

Take the offset -86399, one second after yesterday began. Suppose the rule put yesterday's limit at -43200 instead of -86400. The present rows would still pass, because -1 is above both limits and -86400 is above neither. With a row at -86399 that expects kind 1, the wrong limit gives the day before and the test fails. The rows at 1, -172799 and -31535999 do the same for the other three limits.

I also want one row well beyond each end of the range. A date 400 days ahead must still read as today's, because the header says that a future date is today's, and the present furthest future row is only three days out. A date three times 365 days back must still show the full year. Both follow from the documented rule, so they describe the behaviour as it stands.

The zone list holds `Asia/Shanghai`, `UTC` and `America/New_York`, whose offsets are all whole hours. A midnight rounded to the hour would pass in all three. I add `Asia/Kolkata`, at five and a half hours east, and `Pacific/Marquesas`, at nine and a half hours west. Neither has summer time, so they isolate the half hour and bring no seasonal change into a test that depends on the current day. The comment above the test has to mention them.

The offsets in that table are relative to today, so its expected texts have to be computed at run time, probably with the same kind of field formatting that the product uses. Such a check is weak on the look of the text itself. A long-past date is different: it falls in the oldest class whatever the current day is, so its four texts can be written out as literals. That is why I want a separate test for those dates and not more rows in the relative table.

For that test I choose three shifted values. 1582963509 is 2020-02-29 08:05:09, a leap day with single-digit hour, minute and second, so missing zero padding shows. 1120435207 is 2005-07-04 00:00:07, so the hour must read 00 and not 12 or 24. 1546300799 is 2018-12-31 23:59:59, a Monday that belongs to the first week of 2019 in ISO weeks, so a formatter using the week-based year would print 2019. The dates are already shifted, hence the text must be the same in every zone, and I run them in an eastern and a western one. The existing `Expected` struct can hold the four literals, and `dateWithString` is compared with the form without seconds.

The file name cases all use one `instant`, 1700000000, which is a Tuesday evening in November at GMT. New York is on standard time then, so an implementation that always subtracted five hours would pass. The instant 1690000000 is 2023-07-22 04:26:40 GMT, and with summer time New York reads 00:26:40 on the same day. The expected name is `photo 2023-07-22 00.26.40.png` and the weekday is Saturday. A fixed five-hour offset would give 23.26.40 on the 21st and a Friday, so the new row fails on both the name and the weekday.

The year's end deserves its own instant as well. 1704067199 is the last second of 2023 at GMT, a Sunday, and in Shanghai it is already 07:59:59 on Monday, 2024-01-01. In `UTC` the name must carry 2023, although a calendar whose weeks begin on Sunday counts that day into the first week of 2024. I also add the extension `Amr` in `Asia/Kolkata`. It checks the "any case" rule with a mixed spelling, where the present rows have only `AMR` and `amr`, and it gives 03.43.20 from the half-hour offset.

Since the rows now differ by instant, the date has to be part of each `Case`, and the loop has to use it for both calls. I considered a defaulted last field so that the old rows could stay as they are, but then the reader would have to remember which rows mean November. An explicit first column is easier to read. The trace needs the instant too, because the zone and extension alone no longer identify a row: `America/New_York` with `png` appears twice.

For weekdays, the present rows expect only `WEEK_DAY_3` and `WEEK_DAY_4`. The header numbers them from 1 for Sunday to 7 for Saturday, and an off-by-one at the wrap from Saturday to Sunday is the usual mistake there. I prefer a dedicated test to seven more file name rows, because the weekday has nothing to do with an extension. It walks the week beginning on Sunday 2023-11-12 and checks the first and the last second of each local day.

The weekday test needs each zone's offset in seconds to find its local midnight. Fixed numbers are safe in that week: 28800 for Shanghai, 19800 for Kolkata, 0 for UTC and -18000 for New York, where summer time ended on 5 November. Writing them down keeps the C library's zone conversion out of the expectation. At 19800, for instance, Sunday starts at 1699747200 - 19800, which is 18:30 on Saturday at GMT, so a weekday taken from GMT would fail at once.

Every existing row and check stays with its expected value, and the new ones rest on the documented limits, zone rules and weekday numbering. The expected weekday words still come from the string table through `table`, so the test does not fix any translation. The one thing I take for granted is that the machine's zone database knows the two added zones, which is probably so wherever the three present ones resolve.

@@ -46,12 +46,18 @@
 const DateCase kDateCases[] = {
     {"an hour into today", 3723, 0},
     {"in three days", 3 * 86400 + 60, 0},
+    {"400 days ahead", 400 * 86400, 0},
+    {"a second into today", 1, 0},
     {"exactly at midnight", 0, 1},
     {"a second before midnight", -1, 1},
+    {"a second into yesterday", -86399, 1},
     {"a day before midnight", -86400, 2},
+    {"a second into the day before yesterday", -172799, 2},
     {"two days before midnight", -172800, 3},
     {"a day short of a year", -31536000 + 86400, 3},
+    {"a second short of 365 days", -31535999, 3},
     {"365 days before midnight", -31536000, 4},
+    {"three times 365 days before midnight", -3 * 31536000, 4},
 };
 
 struct Expected {
@@ -76,11 +82,12 @@
 
 }  // namespace
 
-// Every text form of every case, in a zone east of GMT (where the older rule was right), at GMT
-// and west of it (where "today" began hours off).
+// Every text form of every case, in zones east of GMT (where the older rule was right), at GMT
+// and west of it (where "today" began hours off); on either side one zone is off the whole hour.
 TEST(DateTexts, EveryFormFollowsTheLocalMidnight)
 {
-    for (const char* zone : {"Asia/Shanghai", "UTC", "America/New_York"}) {
+    for (const char* zone :
+         {"Asia/Shanghai", "Asia/Kolkata", "UTC", "America/New_York", "Pacific/Marquesas"}) {
         SCOPED_TRACE(zone);
         kvtest::ScopedTimeZone tz(zone);
         for (const DateCase& c : kDateCases) {
@@ -106,29 +113,91 @@
     }
 }
 
+// Dates long past, against texts written out here: every field padded with zeros, midnight as
+// hour 00, the calendar year on the last day of December, and the same text in any zone, since
+// the dates are shifted already.
+TEST(DateTexts, LongPastDatesReadAsWritten)
+{
+    struct Case {
+        double shifted;
+        Expected texts;
+    };
+    const Case cases[] = {
+        {1582963509, {"2020-02-29", "2020-02-29 08:05", "2020-02-29 08:05", "2020-02-29 08:05:09"}},
+        {1546300799, {"2018-12-31", "2018-12-31 23:59", "2018-12-31 23:59", "2018-12-31 23:59:59"}},
+        {1120435207, {"2005-07-04", "2005-07-04 00:00", "2005-07-04 00:00", "2005-07-04 00:00:07"}},
+    };
+    for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        kvtest::ScopedTimeZone tz(zone);
+        for (const Case& c : cases) {
+            const ns::Date date(c.shifted);
+            EXPECT_EQ(dateForList(date), c.texts.list);
+            EXPECT_EQ(dateForMsg(date), c.texts.msg);
+            EXPECT_EQ(dateWithSecond(date, false), c.texts.noSecond);
+            EXPECT_EQ(dateWithSecond(date, true), c.texts.withSecond);
+            EXPECT_EQ(dateWithString(date), c.texts.noSecond);
+        }
+    }
+}
+
 // Picture and voice file names: the prefix by the extension in any case, the extension as
 // given, the time in the local zone; none without an extension. The weekday is the local one.
 TEST(DateTexts, FileNamesAndWeekdays)
 {
     const ns::Date instant(1700000000);  // Tuesday 2023-11-14 22:13:20 GMT
+    const ns::Date summer(1690000000);   // Saturday 2023-07-22 04:26:40 GMT
+    const ns::Date yearEnd(1704067199);  // Sunday 2023-12-31 23:59:59 GMT
     struct Case {
+        ns::Date date;
         const char* zone;
         const char* extension;
         std::optional<std::string> name;
         const char* weekKey;
     };
     const Case cases[] = {
-        {"Asia/Shanghai", "AMR", "sound 2023-11-15 06.13.20.AMR", "WEEK_DAY_4"},
-        {"Asia/Shanghai", "jpg", "photo 2023-11-15 06.13.20.jpg", "WEEK_DAY_4"},
-        {"UTC", "amr", "sound 2023-11-14 22.13.20.amr", "WEEK_DAY_3"},
-        {"America/New_York", "png", "photo 2023-11-14 17.13.20.png", "WEEK_DAY_3"},
-        {"UTC", "", std::nullopt, "WEEK_DAY_3"},
+        {instant, "Asia/Shanghai", "AMR", "sound 2023-11-15 06.13.20.AMR", "WEEK_DAY_4"},
+        {instant, "Asia/Shanghai", "jpg", "photo 2023-11-15 06.13.20.jpg", "WEEK_DAY_4"},
+        {instant, "Asia/Kolkata", "Amr", "sound 2023-11-15 03.43.20.Amr", "WEEK_DAY_4"},
+        {instant, "UTC", "amr", "sound 2023-11-14 22.13.20.amr", "WEEK_DAY_3"},
+        {instant, "America/New_York", "png", "photo 2023-11-14 17.13.20.png", "WEEK_DAY_3"},
+        {instant, "UTC", "", std::nullopt, "WEEK_DAY_3"},
+        {summer, "America/New_York", "png", "photo 2023-07-22 00.26.40.png", "WEEK_DAY_7"},
+        {yearEnd, "UTC", "jpg", "photo 2023-12-31 23.59.59.jpg", "WEEK_DAY_1"},
+        {yearEnd, "Asia/Shanghai", "jpg", "photo 2024-01-01 07.59.59.jpg", "WEEK_DAY_2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.extension);
+        SCOPED_TRACE(fields(c.date.timeIntervalSince1970()) + " GMT " + c.zone + " " + c.extension);
         kvtest::ScopedTimeZone tz(c.zone);
-        EXPECT_EQ(formatWithExtension(instant, std::string(c.extension)), c.name);
-        EXPECT_EQ(weekString(instant), table(c.weekKey));
+        EXPECT_EQ(formatWithExtension(c.date, std::string(c.extension)), c.name);
+        EXPECT_EQ(weekString(c.date), table(c.weekKey));
     }
     EXPECT_EQ(formatWithExtension(instant, std::nullopt), std::nullopt);
 }
+
+// The text of each weekday, Sunday to Saturday, at the first and the last second of the local day.
+TEST(DateTexts, WeekdaysTurnAtTheLocalMidnight)
+{
+    const double sunday = 1699747200;  // 2023-11-12 00:00:00 GMT
+    struct Zone {
+        const char* name;
+        double offset;  // seconds east of GMT in that week
+    };
+    const Zone zones[] = {
+        {"Asia/Shanghai", 28800},
+        {"Asia/Kolkata", 19800},
+        {"UTC", 0},
+        {"America/New_York", -18000},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        kvtest::ScopedTimeZone tz(zone.name);
+        for (int day = 0; day < 7; ++day) {
+            const std::string key = "WEEK_DAY_" + std::to_string(day + 1);
+            SCOPED_TRACE(key);
+            const double start = sunday + day * 86400 - zone.offset;
+            EXPECT_EQ(weekString(ns::Date(start)), table(key.c_str()));
+            EXPECT_EQ(weekString(ns::Date(start + 86399)), table(key.c_str()));
+        }
+    }
+}
